The voucher tests rebuild the same employees, company parameters, voucher account and cash box before every test function and every data row, although no test is meant to change them. This costs several statements and two table truncations per run, for data identical each time. Prepare these registers once for the whole class, and keep emptying the voucher, payable and receivable tables before each run. The class should fail if these shared registers were altered along the way. The two row counts that follow a refused voucher entry should also take a single query and still cover both tables.

The hot path in this test class is `init`. As its comment says, Qt Test calls it before each test function and again before each row of a data table, so whatever it does is multiplied by the number of rows. At present it truncates five tables, inserts two employees, inserts one `cadparametos` row, inserts or updates account 9 and registers cash box 3. Only after all that does it set the login globals.

Those statements serve two different purposes. `vale`, `contaspagar` and `contasreceber` are what the forms write, and several checks read them without a where clause, so they must be empty at the start of each run. `cadfunc`, `cadparametos`, account 9 and cash box 3 are registers that the forms only look up. Rebuilding them gives exactly the rows that were there a moment earlier.

The cost adds up with data rows. Take just `campos_vazios` and `funcionario_inexistente`: today these two runs empty ten tables and send six inserts, besides registering the cash box twice. With the registers prepared once, the two runs empty six tables between them, and the class as a whole empties two more and sends three inserts. Every further row then adds three truncated tables instead of five, and no insert. Truncation is the part I most want to reduce, because MySQL treats it as a schema operation on each table rather than as a cheap delete.

Qt Test already offers the right place for this: `initTestCase` runs once before the first test function, and a failure there stops the class before any test runs on a half-built fixture. The support library prepares the database before it runs the test class, and `tests::TestCase` declares only `init` and `cleanup`, so there is no base version to call. The fixed clock is installed per test, which means these inserts run before it is set. That does no harm, since none of the columns they name is a date.

I considered leaving everything in `init` behind a static flag that skips the register part after the first call. That would save the same statements, but it hides a once-per-class step inside a per-test function and needs state of its own. I also considered dropping the truncation of the three money tables in favour of `delete`. I reject that because truncation also restarts the automatic numbering, and the checks on a newly entered voucher probably rely on its code being 1.

Sharing the registers has one real drawback. Today a test that altered an employee or a parameter would be repaired silently by the next `init`; afterwards the alteration would leak into later tests and could make them fail for a puzzling reason. I therefore want the class to verify its own premise. `cleanupTestCase` compares the registers with what was inserted, so a leak is reported as such and not only through its consequences.

That verification takes three short queries, once per class. The employees must read `12|ANA SOUZA|123.456.789-09,13|BRUNO LIMA|987.654.321-00`, the parameters `1|1|9`, and the account and cash box `VALES|1`. If a future test renamed employee 13 and did not restore the name, the first comparison would show the changed name next to the expected one. The present lines would say nothing about it. The `order by codfunc` inside `group_concat` is needed because the server may otherwise join the two employees in either order.

The second saving is in the refusal checks. After a refused entry the test counts `vale` and then `contaspagar`, each with its own round trip, both in `recusasNaoGravam` and in the entry half of `semCaixaDoUsuarioNaoLancaNemQuita`. Both are data-driven, so this pair is repeated for each row as well. One select with two subqueries gives both counts, joined by `concat_ws` in the same style as the other row comparisons.

The joined form also makes a failure easier to read. Suppose a faulty save left a voucher but no cash-out. Today the first `QCOMPARE` reports 1 against 0 and leaves the function, so nobody learns what happened to `contaspagar`. With both counts in one text the result is `1|0` against `0|0`, which shows directly that only one of the two rows was written. A correct refusal gives `0|0` and passes, just as two zeros do today. A count is never null, so `concat_ws` cannot drop one of them and shorten the text.

I keep `count` as it is for the places that look at a single table, since one query there is already the minimum. The new helper covers only the two tables that an entry writes, and its name should say so. Widening it to `contasreceber` would add a subquery to checks that never asked about receivables.

Some comments become false once the registers move and have to follow. The header says that the parameters are set up before each test, the note in `seedVouchers` says that employees 12 and 13 come from `init`, and the data row for the unknown employee says the same. The comment on the cash box refers to `CurrentCashAccount` being named below it, which must now point to `init`. The login globals themselves stay in `init`, because they are cleared after each test and at least one test replaces the cash account.

Isolation between rows is what must not suffer. `init` still empties the three tables the forms write, and still does so after `tests::TestCase::init()`, so a row cannot meet a voucher or a booking saved by the previous one. The `on duplicate key update` clause on the account stays too, since the setup does not empty that table and account 9 may already exist. No expected text, amount or button state changes; the class reaches the same checks with fewer statements and adds the final check of the registers.

@@ -4,7 +4,8 @@
  * come either from typing into the entry form or from rows inserted straight into vale. Answers to
  * message boxes are queued before the click that opens them, and the texts shown are collected
  * afterwards, so the two must be kept in step. The expected bookings take the current day to be
- * 2026-03-16 and depend on the login globals and parameters set up before each test.
+ * 2026-03-16 and depend on the registers and parameters set up once for the class, and on the
+ * login globals set before each test.
  */
 #include "tests/finance/cashboxrows.h"
 #include "tests/support/paper.h"
@@ -42,6 +43,14 @@
     return tests::scalar(sql).toString();
 }
 
+// How many rows the two tables an entry writes hold, vouchers first and then cash-outs ("0|0" when
+// nothing was saved). One statement reads both, as the refusals ask for it on every data row.
+QString entryRows()
+{
+    return stored(u"select concat_ws('|', (select count(*) from vale), "
+                  "(select count(*) from contaspagar))"_s);
+}
+
 // The table name is joined into the SQL because an identifier can't be bound as a value; pass
 // literals.
 int count(const char *table)
@@ -55,7 +64,8 @@
 {
     // Against the test day of 2026-03-16, voucher 2 (due 2026-03-05) is late and voucher 1 (due
     // 2026-04-05) is not. Voucher 3 belongs to the same employee as voucher 1, so it would turn up
-    // in the lists if settled vouchers were not left out. Employees 12 and 13 come from init.
+    // in the lists if settled vouchers were not left out. Employees 12 and 13 come from
+    // initTestCase.
     tests::exec(u"insert into vale (codvale, codfunc, dtvale, dtvenc, valor, historico, codconta, "
                 "quitado, dtpagamento, numped) values "
                 "(1, 12, '2026-03-10', '2026-04-05', 150, 'ADIANTAMENTO', 9, 'N', null, null), "
@@ -85,6 +95,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -101,26 +113,49 @@
     void semCaixaDoUsuarioNaoLancaNemQuita();
 };
 
-// Qt Test runs this before each test function and again before each row of a data table, so a row
-// never sees what the previous one saved.
-void TestVales::init()
-{
-    tests::TestCase::init();
-    // Several checks select from these tables without a where clause, or count all their rows, so
-    // leftovers from another test would break them.
-    tests::truncate({u"vale"_s, u"contaspagar"_s, u"contasreceber"_s, u"cadfunc"_s,
-                     u"cadparametos"_s});
+// Qt Test runs this once, before the first test function. The forms only look these registers up,
+// so one copy serves the whole class; building them in init would repeat it for every data row.
+void TestVales::initTestCase()
+{
+    tests::truncate({u"cadfunc"_s, u"cadparametos"_s});
     tests::exec(u"insert into cadfunc (codfunc, nome, cpf) values (12, 'ANA SOUZA', "
                 "'123.456.789-09'), (13, 'BRUNO LIMA', '987.654.321-00')"_s);
     // These two settings reappear in the bookings: moedadinheiro as moeda 1 and contavale as
     // codconta 9.
     tests::exec(u"insert into cadparametos (codempresa, moedadinheiro, contavale) values (1, 1, 9)"_s);
     // This table is not emptied above, so account 9 may already be there; the update clause lets
-    // the insert be repeated.
+    // the insert go over it.
     tests::exec(u"insert into cadcontagerencial (codconta, descricao) values (9, 'VALES') on duplicate key update descricao = values(descricao)"_s);
-    // Registers the cash box that CurrentCashAccount names below. The bookings are expected with
+    // Registers the cash box that CurrentCashAccount names in init. The bookings are expected with
     // codbanco 3.
     tests::registered(tests::Register::CashBox, {3});
+}
+
+// The tests share the registers above, so one that changed them would spoil those after it. This
+// runs once, after the last test, and shows that they are still as initTestCase left them.
+void TestVales::cleanupTestCase()
+{
+    QCOMPARE(stored(u"select group_concat(concat_ws('|', codfunc, nome, cpf) order by codfunc) "
+                    "from cadfunc"_s),
+             u"12|ANA SOUZA|123.456.789-09,13|BRUNO LIMA|987.654.321-00"_s);
+    QCOMPARE(stored(u"select concat_ws('|', codempresa, moedadinheiro, contavale) "
+                    "from cadparametos"_s),
+             u"1|1|9"_s);
+    // The account by its name, the cash box by its being there.
+    QCOMPARE(stored(u"select concat_ws('|', "
+                    "(select descricao from cadcontagerencial where codconta = 9), "
+                    "(select count(*) from cadbanco where codbanco = 3))"_s),
+             u"VALES|1"_s);
+}
+
+// Qt Test runs this before each test function and again before each row of a data table, so a row
+// never sees what the previous one saved. Only what the forms write is emptied here.
+void TestVales::init()
+{
+    tests::TestCase::init();
+    // Several checks select from these tables without a where clause, or count all their rows, so
+    // leftovers from another test would break them.
+    tests::truncate({u"vale"_s, u"contaspagar"_s, u"contasreceber"_s});
     CurrentLogin = u"MARIA"_s;
     CurrentUserCode = u"7"_s;
     CurrentCashAccount = u"3"_s;
@@ -179,7 +214,7 @@
     QTest::newRow("campos_vazios") << QString() << QString() << Button::Yes
                                    << u"Por favor, verifique os campos em destaques e veja se "
                                       "estão preenchidos"_s;
-    // init creates employees 12 and 13, so 99 is unknown.
+    // initTestCase creates employees 12 and 13, so 99 is unknown.
     QTest::newRow("funcionario_inexistente")
         << u"99"_s << u"150,00"_s << Button::Yes
         << u"Funcionário inexistentente, por favor, verifique se digitou corretamente o código "
@@ -221,8 +256,7 @@
     QCOMPARE(tests::dialogs().takeTexts(), expected);
     // Both tables are counted, because a save that wrote only one of its two rows would be as
     // wrong as one that wrote both.
-    QCOMPARE(count("vale"), 0);
-    QCOMPARE(count("contaspagar"), 0);
+    QCOMPARE(entryRows(), u"0|0"_s);
     // A refusal keeps the voucher in entry; No gives it up.
     QCOMPARE(w.btnSalvar->isEnabled(), answer == Button::Yes);
 }
@@ -470,8 +504,7 @@
         tests::dialogs().answer(Button::Ok);
         w.btnSalvar->click();
         QCOMPARE(tests::dialogs().takeTexts(), (QStringList{kSaveQuestion, told}));
-        QCOMPARE(count("vale"), 0);
-        QCOMPARE(count("contaspagar"), 0);
+        QCOMPARE(entryRows(), u"0|0"_s);
         // The form is still in entry, so the typed voucher is not lost.
         QCOMPARE(enabledButtons(&w, kEntryButtons), (QStringList{u"btnSalvar"_s, u"btnCancel"_s}));
     }
